Three print paths in the result print rights test go wrong when they cannot reach their print. If View Result Per Exam opens no dialog, the queued answer outlives the variables it uses, so the test can crash instead of failing. If the heart station or x-ray result is not listed, the path carries on without its row. Each should fail cleanly at that step.

The laboratory viewer path queues a dialog answer that captures everything by reference, including the local `shown` and the parameter `press`, and then clicks `viewButton(0)`. While View opens its dialog this is safe, because the answer runs during the click. If no dialog opens, the answer stays in the responder's queue and the path returns with `shown` and `press` gone. The test spends leftover answers on a dummy dialog after each path, so the answer would then write to a dead local and call a function object that probably no longer exists. That is undefined behaviour, so the clear failure of `EXPECT_TRUE(shown)` may be followed by a crash.

The answer therefore has to own what it uses. Capturing `press` by value does that: the copy still refers to state of the surrounding case, but that state should live until the leftovers are spent. I could keep `shown` in shared storage, but it is not needed. `dialogs.pending()` already tells how many answers nothing has used, so expecting 0 right after the click is the same check as before. The answer also presses only when the dialog has a `cmdPrint`. Otherwise a leftover answer run on the dummy dialog would hand `press` a null button and add a second, misleading failure. A real viewer without that button must still fail, and the test's later check that something was pressed should catch it.

The heart station and x-ray paths have a quieter form of the same weakness. They pass the result of `rowOf` straight to `setRow`. `rowOf` answers 0 when no row matches, and in `FlexGrid` row 0 is the heading row, while `row()` falls back to 1 when there is no current cell. If HS-261401 or XR-261201 were missing, the path would go on to `rowClicked` or `showChosen` without its result chosen, and might even print whatever sits in row 1. I keep the row in a local and assert that it is above 0 before using it. Putting the assertion inside `rowOf` would not work as simply, because that helper returns a value and a fatal assertion needs a void function.

Two examples show the difference. Suppose View opens nothing: today `shown` is false, the expectation fails, and the queued answer later writes through a dangling reference. With the new lines `pending()` is 1 instead of 0, the failure says that View opened no dialog, and the leftover answer finds no `cmdPrint` and does nothing. Suppose instead XR-261201 is not listed: today `setRow(0)` is called and the path continues, whereas the new assertion compares 0 with 0, fails with the request number and leaves the path before `setFlag` runs.

When everything is in place, the same rows are chosen and the same buttons are pressed, so the cases should pass as they do now. An assertion that fails inside a path returns only from that path, so the test still relies on its own check afterwards to stop. I add no separate test, since these lines are themselves the checks.

@@ -109,14 +109,16 @@
              lab->list()->setRow(1);
              lab->listClicked(1);
              setFlag();
-             bool shown = false;
-             dialogs.queue([&](QDialog &d) {
-                 shown = true;
-                 press(d.findChild<QPushButton *>(QStringLiteral("cmdPrint")));
+             // When no dialog opens, the answer stays queued and is run after
+             // this path has returned: it keeps its own copy of `press`, and
+             // presses nothing on a dialog without a print button.
+             dialogs.queue([press](QDialog &d) {
+                 if (auto *print = d.findChild<QPushButton *>(QStringLiteral("cmdPrint")))
+                     press(print);
                  return int(QDialog::Rejected);
              });
              lab->viewButton(0)->click();
-             EXPECT_TRUE(shown);
+             EXPECT_EQ(dialogs.pending(), 0) << "View opened no dialog";
          }},
         {"laboratory trend graph", true,
          [this](frmFinal &chart, const auto &setFlag, const auto &press) {
@@ -133,7 +135,9 @@
          [this](frmFinal &chart, const auto &setFlag, const auto &press) {
              inner(chart)->setCurrentIndex(4);
              results::HeartPage *heart = pages(chart).heart();
-             heart->grid()->setRow(rowOf(*heart->grid(), 1, QStringLiteral("HS-261401")));
+             const int row = rowOf(*heart->grid(), 1, QStringLiteral("HS-261401"));
+             ASSERT_GT(row, 0) << "HS-261401 is not listed";
+             heart->grid()->setRow(row);
              heart->rowClicked();
              setFlag();
              heart->button(2)->click();
@@ -142,7 +146,9 @@
         {"x-ray result View", true,
          [this](frmFinal &chart, const auto &setFlag, const auto &press) {
              results::RadiologyPage *xray = pages(chart).radiology(results::RadiologyPage::Section::Xray);
-             xray->grid()->setRow(rowOf(*xray->grid(), 1, QStringLiteral("XR-261201")));
+             const int row = rowOf(*xray->grid(), 1, QStringLiteral("XR-261201"));
+             ASSERT_GT(row, 0) << "XR-261201 is not listed";
+             xray->grid()->setRow(row);
              xray->showChosen();
              setFlag();
              xray->button(2)->click();
